When the test PostgreSQL server's process has been started but a later part of its setup fails, such as waiting for readiness or creating a role, the server is killed abruptly instead of being shut down. The same happens at normal exit if a fast shutdown outlasts its 30 seconds. A killed server can leave child processes and shared memory behind while its directory is being deleted. In both cases PostgreSQL should get the chance to stop itself properly, escalating to an immediate shutdown before any kill. The original setup error must still reach the test unchanged, though it may arrive later.

The orderly shutdown lives only in the destructor: `PostgresServer::~PostgresServer` sends SIGINT, waits up to 30 seconds and resets `server_`. C++ does not run a destructor for an object whose constructor throws, and this constructor still has work to do after it has assigned `server_`. It waits for `kReady`, then runs two `CREATE ROLE` statements through `psql`. If any of these throws, only the members are destroyed, and SIGINT is never sent.

What happens then is decided by `BackgroundProcess`, whose destructor kills the child's process group and reaps the child. That is a reasonable last resort for an arbitrary program but a poor way to stop PostgreSQL. The server puts each of its children in a session of its own, so a signal to the group reaches the main process and misses the children. They do notice that the main process is gone, but in their own time, and meanwhile the temporary directory is being deleted under them. A killed main process also cannot release the small System V shared memory segment that PostgreSQL normally keeps, and that segment outlives the directory.

This matters more because `shared()` is a function-local static. The comment there says that after a throw the next call tries again, so an executable with many tests can go through the failing construction many times. Each attempt that gets as far as starting the server can leave its own remains, and the later failures become harder to read.

The destructor has a smaller form of the same weakness. It ignores what `wait_exit` returns. If the server is still running after 30 seconds, `wait_exit` gives nullopt, and `server_.reset()` goes straight to the kill. PostgreSQL has a step in between: SIGQUIT asks for an immediate shutdown, in which the main process makes its children quit, kills those that do not comply within a few seconds, and then exits itself. That skips the closing checkpoint, which is no loss for a cluster that is about to be deleted.

Both paths therefore need the same sequence, so I put it in one function in the anonymous namespace, `shut_down`, taking the `BackgroundProcess`. It sends SIGINT, waits up to 30 seconds, and returns if there is a status. Otherwise it sends SIGQUIT and waits up to 10 seconds more. A private member function would read just as well, but it would have to be declared in the class, and nothing in the sequence needs more than the process. Changing the `BackgroundProcess` destructor would be wrong, because these signal meanings belong to PostgreSQL and not to every background program.

In the constructor I wrap the readiness wait and the two role statements in a `try` block, with a `catch (...)` that calls `shut_down` and rethrows. The block begins after `server_` is assigned, so the handler always has a process to act on. A scope guard would also work, but it would need a type and a way to disarm it for a single use. Moving role creation out of the constructor would avoid part of the problem, but then the accounts would not be ready when `shared()` returns, and the readiness wait would still be uncovered.

The exception itself must not change. The message for a failed start is built from `stderr_text()` at the throw, before the handler runs, so it does not pick up shutdown lines from the log. A bare `throw;` then passes on the same exception, whatever its type. If the server has already exited by itself, for example because it rejects its configuration, it is still there to be reaped, so SIGINT does nothing and `wait_exit` returns its status promptly. The destructor already sends SIGINT without first checking that the server is alive, so this is no new demand on `send_signal`.

Take a run where the server becomes ready and the second statement, for `velnor_rejected`, makes psql exit with a nonzero status. Today `psql` throws, the members are destroyed, and the running server is killed at once. With the handler, the server gets SIGINT, normally ends quickly, and the same psql error reaches the test. Now take a session that does not end during normal exit. Today the server is killed after 30 seconds; afterwards it gets SIGQUIT at that point and is killed only if it is still running 10 seconds later.

The cost is time in the bad cases. A failed setup may take up to 40 seconds longer to report, and a stuck exit up to 10 seconds longer. An ordinary exit sends the same SIGINT and ends as soon as the server does. Several comments have to follow: the one by `setpriv` speaks of the destructor's SIGINT, which is now only one of the signals that rely on the unchanged process id, and the descriptions at the top and at `shared()` should mention the shutdown on failure.

A test of the failure path would have to make a role statement fail after the server is ready, which the class offers no way to do. If one is arranged, it should pin down that the original error text arrives and that no process using that data directory remains afterwards. The existing tests that call `shared()` and `psql()` exercise the successful path, which keeps its statements and their order.

@@ -3,8 +3,9 @@
  * The constructor works in a fixed order: choose the account, lay out directories, issue
  * certificates, run initdb, reserve a port, write the configuration, start the server and create
  * the roles. Later steps use files and ownership set up by earlier ones. Every helper program goes
- * through run_checked, so a failing step throws with its output. Afterwards psql() is the way in
- * as superuser, over the unix socket.
+ * through run_checked, so a failing step throws with its output. A step that fails once the server
+ * process exists also shuts that process down. Afterwards psql() is the way in as superuser, over
+ * the unix socket.
  */
 #include "support/postgres_server.hpp"
 
@@ -46,6 +47,25 @@
   }
 }
 
+// How long each kind of shutdown may take. An immediate one is short: the server itself kills
+// children that have not quit after a few seconds.
+constexpr std::chrono::seconds kFastShutdown{30};
+constexpr std::chrono::seconds kImmediateShutdown{10};
+
+// Lets the server end its own children and release its shared memory. Killing it does neither:
+// its children run in sessions of their own, where a signal to the process group misses them. The
+// kill in BackgroundProcess's destructor is left for a server that ignores both requests.
+void shut_down(BackgroundProcess& server) {
+  // SIGINT is a fast shutdown: open sessions are ended, so a connection left by a test does not
+  // hold it up.
+  server.send_signal(SIGINT);
+  if (server.wait_exit(kFastShutdown).has_value()) return;
+  // SIGQUIT is an immediate shutdown: it skips the closing checkpoint, which a cluster about to
+  // be deleted does not need.
+  server.send_signal(SIGQUIT);
+  server.wait_exit(kImmediateShutdown);
+}
+
 void openssl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/openssl");
   RunOptions options;
@@ -57,7 +77,8 @@
 }  // namespace
 
 // A function-local static: concurrent first calls wait for one construction, and if that throws,
-// the next call tries again. Its destructor runs at normal exit.
+// the next call tries again, after the failed attempt has shut down any server it had started. Its
+// destructor runs at normal exit.
 PostgresServer& PostgresServer::shared() {
   static PostgresServer server;
   return server;
@@ -128,7 +149,7 @@
   // Runs a server program as the server's account.
   const auto as_server = [&](std::vector<std::string> argv) {
     // setpriv replaces itself with the program it starts, so the process id stays the same and the
-    // destructor's SIGINT reaches postgres directly. Clearing the groups drops root's
+    // signals of shut_down reach postgres directly. Clearing the groups drops root's
     // supplementary ones. Without root the command runs unchanged.
     if (root) {
       argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(server_uid_),
@@ -188,23 +209,28 @@
   // The log goes to stderr by default, which is where the wait below looks for kReady.
   server_ = std::make_unique<BackgroundProcess>(
       as_server({(kBin / "postgres").string(), "-D", data.string()}));
-  if (!server_->wait_for_stderr(kReady, std::chrono::seconds(60))) {
-    throw std::runtime_error("PostgreSQL test server did not start: " + server_->stderr_text());
-  }
-
-  // Roles can be created only now that the server accepts connections. Both statements run as the
-  // superuser.
-  psql("CREATE ROLE " + administrator_.user + " LOGIN CREATEROLE CREATEDB PASSWORD '" +
-       administrator_.password + "'");
-  psql("CREATE ROLE " + rejected_.user + " LOGIN PASSWORD '" + rejected_.password + "'");
+  // The destructor does not run when the constructor throws, so a step that fails from here on has
+  // to shut the server down before the members, and with them the cluster's directory, go.
+  try {
+    if (!server_->wait_for_stderr(kReady, std::chrono::seconds(60))) {
+      throw std::runtime_error("PostgreSQL test server did not start: " + server_->stderr_text());
+    }
+
+    // Roles can be created only now that the server accepts connections. Both statements run as
+    // the superuser.
+    psql("CREATE ROLE " + administrator_.user + " LOGIN CREATEROLE CREATEDB PASSWORD '" +
+         administrator_.password + "'");
+    psql("CREATE ROLE " + rejected_.user + " LOGIN PASSWORD '" + rejected_.password + "'");
+  } catch (...) {
+    shut_down(*server_);
+    throw;
+  }
 }
 
 PostgresServer::~PostgresServer() {
   if (!server_) return;
-  // SIGINT is a fast shutdown: open sessions are ended, so a connection left by a test does not
-  // hold it up. The cluster's directory goes later, when directory_ is destroyed.
-  server_->send_signal(SIGINT);
-  server_->wait_exit(std::chrono::seconds(30));
+  // The cluster's directory goes later, when directory_ is destroyed.
+  shut_down(*server_);
   server_.reset();
 }
 
